When the shared NTFS test volume cannot be prepared, the tests say too little about why. A file or named stream that cannot be written through ntfs-3g ends in one general sentence, without the path or the system's reason, and a small file whose bytes fail to go out on close passes as written. When fsstat, istat or ifind prints nothing usable, the volume is handed out with zero or missing values, and the tests fail later in misleading ways. Such failures should name the file, stream or missing fact, and a volume without those facts should not reach the tests.

The volume is built by a chain of steps whose results collapse into a single `ok`. `put` returns false whether the open or the write went wrong, and `setStreams` returns false for whichever `setxattr` call failed. Both know the path and the cause at that moment, and both drop them. What remains is probably just the general sentence about writing through ntfs-3g, which does not tell a full volume from a driver without extended attribute support.

`put` also has a real hole. It compares the count from `f.write` with `bytes.size()` and lets the destructor close the file. QFile buffers small writes, so for a 4096-byte file `f.write` returns 4096 before anything has reached the driver. If the driver then refuses the bytes, the error appears while the file closes and nobody looks at it. Today `put` returns true in that case. With `f.flush()` in the condition it returns false, and `f.errorString()` supplies the reason. On a healthy volume the same bytes go out slightly earlier, so I expect no difference in how they are laid out.

The second half of the problem is in the values parsed from the tools. `toUInt` and `toULongLong` give 0 for text that is not a number, and nothing checks the results before `made = std::move(v)`. Suppose fsstat prints no line that matches the cluster size pattern. The captured text is empty, `clusterBytes` becomes 0, and the volume is kept as good. Record positions are probably computed by dividing by that value, so a later test could die on an integer division by zero instead of reporting that fsstat gave nothing. With the check in place, `failure` reads "fsstat gives no cluster size" and the function returns `nullptr`.

The same holds for the record numbers and for the clusters of `$MFT`. A `fragRecord` of 0 is a valid record number, but it belongs to `$MFT` itself, so a failed lookup silently points the tests at the wrong file. For the cluster list I do not merely ask whether it is empty, because a list that is too short is just as useless. Take 4096-byte clusters, two parsed clusters, and a highest record of 64. Record 64 begins at byte 65536, which is cluster index 16, and 16 is not below 2, so the message says that istat gives 2 clusters, too few for record 64. With 17 clusters the index 16 is covered and the volume is accepted. The order of the checks matters, since the cluster size must be known to be nonzero before I divide by it.

For the write errors I considered passing an error string into `put` and `setStreams`, but that would change each call for the sake of a text needed in one situation. `ADD_FAILURE` inside the helpers reports on the spot and leaves their signatures and return values alone, so the chain of `ok` still stops as it does now. The drawback is that the detail appears in the test that first builds the volume, while later tests in the same process get the remembered general message. I accept that, because the detailed line stands in the same output.

The parsed facts are different, because a wrong value there harms each test that relies on it. I therefore store their message in `failure` and copy it to `why`, as is probably done for the other setup failures. The reason is then remembered, and a later test is told the same thing instead of receiving a half-filled volume.

In `setStreams` I copy `errno` into a local straight after the failed call, since building the test message may run library code that changes it. The message names the stream as well as the path, because the streams are set one after another and the index shows whether the first was refused or a later one no longer fitted. This needs `<cerrno>` and `<cstring>`.

One assertion in the test about attribute lists has the same weakness. If ifind gives nothing for `/named`, `named` is 0, and the test inspects record 0 while its message talks about the folder. Asserting first that `named` is not 0 puts the blame on the lookup. The existing expectation stays as it is, and a volume that is built properly satisfies all of the new conditions.

@@ -24,6 +24,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <memory>
@@ -93,20 +95,28 @@
     }
 };
 
-// Writes `bytes` to `path` (made new).
+// Writes `bytes` to `path` (made new), the bytes QFile still buffers
+// included; a failure is reported with the file and the reason.
 bool put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
 }
 
 bool setStreams(const QString& path, int count, char fill)
 {
     const QByteArray value(300, fill);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (::setxattr(QFile::encodeName(path).constData(), QStringLiteral("user.s%1").arg(i).toLatin1().constData(),
-                       value.constData(), static_cast<std::size_t>(value.size()), 0) != 0)
-            return false;
+                       value.constData(), static_cast<std::size_t>(value.size()), 0) == 0)
+            continue;
+        const int reason = errno;
+        ADD_FAILURE() << path.toStdString() << ", user.s" << i << ": " << std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
@@ -193,6 +203,22 @@
         v.mftClusters.push_back(word.toULongLong());
     v.fragRecord = tool(QStringLiteral("ifind"), {QStringLiteral("-n"), QStringLiteral("/frag.bin"), v.image}).trimmed().toUInt();
     v.fillRecord = tool(QStringLiteral("ifind"), {QStringLiteral("-n"), QStringLiteral("/fill"), v.image}).trimmed().toUInt();
+    // A tool that printed nothing usable leaves zeros or too few clusters
+    // here. The tests divide by the cluster size and look records up by
+    // these numbers, so such a volume is not handed out.
+    const std::uint64_t highest = std::max(v.fragRecord, v.fillRecord);
+    if (v.clusterBytes == 0)
+        failure = QStringLiteral("fsstat gives no cluster size");
+    else if (v.fragRecord == 0)
+        failure = QStringLiteral("ifind finds no record for /frag.bin");
+    else if (v.fillRecord == 0)
+        failure = QStringLiteral("ifind finds no record for /fill");
+    else if (highest * 1024 / v.clusterBytes >= v.mftClusters.size())
+        failure = QStringLiteral("istat gives %1 clusters of $MFT, too few for record %2").arg(v.mftClusters.size()).arg(highest);
+    if (!failure.isEmpty()) {
+        *why = failure;
+        return nullptr;
+    }
     made = std::move(v);
     return &*made;
 }
@@ -366,6 +392,7 @@
         indexPieces = indexPieces || (e.type == 160 && e.vcn > 0 && e.record != v->fillRecord);
     EXPECT_TRUE(indexPieces) << "fill's index in one record";
     const std::uint32_t named = tool(QStringLiteral("ifind"), {QStringLiteral("-n"), QStringLiteral("/named"), v->image}).trimmed().toUInt();
+    ASSERT_NE(named, 0u) << "ifind finds no record for /named";
     EXPECT_FALSE(v->attributeList(named).empty()) << "named keeps no attribute list";
 }
 
